Make the settings cards fade between the dark and light theme like the rest of the window. When the user switches the theme, the palette changes gradually, but a card's border jumps to its final colour at once. The card's background jumps too: switching to dark turns it fully dark while the page around it is still light, and switching to light starts the fade from a different dark tone. The card's background and border should move smoothly along with the palette in both directions, including when the user switches back halfway. The settled dark and light looks must stay as they are.

The card chooses its paint colours from m_theme.isDark(). In the dark theme it takes the fixed darkBorder and the background of paletteFor(ThemeMode::dark), and otherwise it takes the fixed lightBorder and m_theme.palette().surface. That is right for a theme at rest, but a mode change is not instant. ThemeController flips its mode at once and then animates the palette over 280 ms, emitting paletteChanged() at every step.

So isDark() already answers for the new theme while palette() is still close to the old one. On the way to dark, the first repaint gives the card its final dark fill and its final faint border, while everything that reads the palette is still nearly light. On the way to light, the fill switches to the blended surface, which at that moment is still about the dark theme's surface. The dark card uses the dark theme's background, so the fill steps from one dark tone to another and only then starts to fade. The border goes to the opaque blue-grey in one step.

The border shows this in numbers. Suppose the palette has gone a fifth of the way from dark to light. The present code already paints lightBorder, which is red 216, green 225, blue 238 at alpha 255. Starting from white at alpha 26, a fifth of the way should be red 247, green 249, blue 252 at alpha 72, and the new code gives that. If the user switches to dark and the palette is still four fifths light, the present code paints white at alpha 26, whereas the new code gives red 224, green 231, blue 241 at alpha 209.

The cause is that the card needs two colours for which the palette has no single role. The border belongs to the card itself, and the fill is background in one theme and surface in the other. Reading one role throughout would fade by itself, but it would change one of the settled looks: surface everywhere changes the dark card, and background everywhere probably changes the light one. I therefore keep the two ends exactly as they are and blend between them in the card.

For that I need to know how far the theme has come, and ThemeController offers no such number, only the mode and the palette of the moment. I could run a second animation in the card, but it would have to repeat the 280 ms and the easing curve, and it could drift from the real one. It would also need its own handling when the mode flips back halfway. The palette already contains the answer, because each step of the animation lies somewhere between the two themes, so I derive the share from it.

A single role could serve as the measure, but that ties the card to one colour pair and to its rounding. If the two themes were close in that role, the share would move in coarse steps, and if someone later gave the role the same value in both themes, it would stop working. Instead, lightShare() goes over kPaletteRoles and adds up, over all channels, the distance travelled in the direction from dark to light, weighted by how much that channel differs. Roles that are the same in both themes contribute nothing, and the rounding of individual channels mostly averages out.

The ends come out exactly. With the dark palette every travelled distance is zero, so the share is 0. With the light palette each travelled distance equals its span, so both sums are the same whole number and the share is 1. mixed() adds the rounded part of the difference to the starting channel, so share 0 returns the first colour's channels and share 1 the second's. A settled card therefore keeps the border and fill it has today. This relies on the controller ending its animation on the same palette that paletteFor() returns, which blendPalettes() promises for t = 1.

Reversing halfway needs no special case. The controller probably starts the new animation from the palette it has at that moment, which still lies between dark and light, so the measured share continues from where it was and goes back. Because the share depends on the palette alone and not on the direction, the card cannot jump when isDark() flips. I clamp the share to the range from 0 to 1, so that a palette slightly outside the two themes cannot produce an invalid channel value.

The alpha of the border is blended like the other channels. That matters because the dark border is mostly transparent and the light one is opaque, so blending only red, green and blue would leave a jump at one end. I considered flattening the dark border onto the dark fill first, to blend two opaque colours, but the antialiased stroke also lies over whatever is behind the card at its outer edge. That would change the settled dark look, so the plain channel blend is the better choice.

Repainting needs nothing new, since applyPalette() already runs on every paletteChanged() and update() schedules the whole card. The added work per paint is one pass over the role list with a few integer operations per channel, which is negligible beside an antialiased rounded rectangle. The two theme palettes and the two settled colour pairs are kept as function-local statics, as look() does for its struct, so they are not rebuilt for every frame.

Some comments have to move along with this. The comment on SectionCardLook says that the fill comes from the palette and explains the dark card's background. That explanation now belongs to settledColours(), where the choice is made. The opening comment should say that fill and border follow the palette's progress, and the one above applyPalette() should mention that it runs at every step of the animation.

A test should render a card in both settled themes and compare a pixel away from the header and the child with paletteFor(ThemeMode::dark).background and paletteFor(ThemeMode::light).surface. It should also render the card directly before and directly after setMode(), where the fill must not jump. A third case can reverse the mode partway and check that the fill stays between the two ends. GeneralSettingsPage builds its two cards through the same constructor and setTitle(), and neither changes, so the page needs no adjustment.

@@ -2,7 +2,9 @@
  * Draws a settings card: a rounded, bordered background, a header with an icon and a title, and
  * the caller's widget below it. The constructor builds the layout once; after that a palette
  * change recolours the title and schedules a repaint, since the fill, border and icon colours are
- * looked up while painting. Card and icon hold the theme by reference, so it must outlive both.
+ * worked out while painting. No palette role stands for the fill or the border in both themes, so
+ * the card blends its dark and its light look by how far the palette has come from one theme to the
+ * other. Card and icon hold the theme by reference, so it must outlive both.
  */
 #include "portal/settings_section_card.h"
 
@@ -13,12 +15,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumo {
 
 namespace {
 
-// The card's own colours; its fill and icon come from the palette (the dark card is the dark theme's
-// background, not its surface).
+// The card's measures and its border in either theme. The fill comes from the themes' palettes, see
+// settledColours(); the icon takes the accent of the current palette.
 struct SectionCardLook {
     QColor darkBorder = QColor(255, 255, 255, 26); // white at 10 %
     QColor lightBorder = QColor(0xD8, 0xE1, 0xEE);
@@ -33,6 +39,69 @@
 {
     static const SectionCardLook s;
     return s;
+}
+
+struct CardColours {
+    QColor fill;
+    QColor border;
+};
+
+// The card while the theme rests in `mode`. The dark card is the dark theme's background, not its
+// surface.
+CardColours settledColours(ThemeMode mode)
+{
+    const AppPalette palette = paletteFor(mode);
+    if (mode == ThemeMode::dark) {
+        return {palette.background, look().darkBorder};
+    }
+    return {palette.surface, look().lightBorder};
+}
+
+// Red, green, blue and alpha, 0..255 each.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const QColor &colour)
+{
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// How far `palette` has come from the dark theme (0) to the light one (1). Every role is measured
+// and weighted by how much the themes differ in it, so roles that are the same in both do not count
+// and the rounding of single channels hardly shows.
+qreal lightShare(const AppPalette &palette)
+{
+    static const AppPalette dark = paletteFor(ThemeMode::dark);
+    static const AppPalette light = paletteFor(ThemeMode::light);
+    qreal travelled = 0;
+    qreal whole = 0; // above 0, as the two themes differ
+    for (const PaletteRole &role : kPaletteRoles) {
+        const Channels from = channelsOf(dark.*role.colour);
+        const Channels to = channelsOf(light.*role.colour);
+        const Channels now = channelsOf(palette.*role.colour);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const int span = to[i] - from[i];
+            travelled += span * (now[i] - from[i]);
+            whole += span * span;
+        }
+    }
+    return std::clamp<qreal>(travelled / whole, 0, 1);
+}
+
+// Channel by channel, share = 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const Channels a = channelsOf(from);
+    const Channels b = channelsOf(to);
+    const auto channel = [&](std::size_t i) { return a[i] + qRound((b[i] - a[i]) * share); };
+    return QColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The card at any moment of the theme's colour animation.
+CardColours coloursAt(qreal share)
+{
+    static const CardColours dark = settledColours(ThemeMode::dark);
+    static const CardColours light = settledColours(ThemeMode::light);
+    return {mixed(dark.fill, light.fill, share), mixed(dark.border, light.border, share)};
 }
 
 // The icon, painted in the accent.
@@ -103,7 +172,8 @@
 }
 
 // update() repaints the card's whole area and with it the icon lying on it, which picks up the new
-// accent that way.
+// accent that way. This runs at every step of the theme's colour animation, so fill and border fade
+// along with the palette.
 void SettingsSectionCard::applyPalette()
 {
     QPalette colours = m_title->palette();
@@ -115,11 +185,12 @@
 void SettingsSectionCard::paintEvent(QPaintEvent *)
 {
     const SectionCardLook &s = look();
-    const bool dark = m_theme.isDark();
+    // Not isDark(): the mode flips at once, while the palette takes its time to follow.
+    const CardColours colours = coloursAt(lightShare(m_theme.palette()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(dark ? s.darkBorder : s.lightBorder, 1));
-    painter.setBrush(dark ? paletteFor(ThemeMode::dark).background : m_theme.palette().surface);
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
     // A pen 1 wide is centred on its path, so the half-unit inset keeps the border inside the
     // widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
